The simulated device in the command protocol tests stays silent on every unlock and write, although the protocol has a reply form for writes and files such replies under their command code. So no test can have a confirmation come back while a write is still under way. Let a test choose a device that confirms writes at once, with silence remaining the default. Check that the bytes sent do not change, that each confirmation goes to the next read of its own code and is used up by it, that the newer of two counts, and that a failed write leaves nothing behind.

The responder that `answer` installs plays the device in these tests, and it plays only half of it. It takes the bare command out of the written frame and returns at once unless the command is 4 bytes long with B0 in third place. The comment above that check says outright that unlocks and writes get no reply. Every write the fixture sees therefore goes to a device that never reacts.

The protocol itself allows for more. `pavo2_cmd.h` gives the reply form as EB 90, then B0 or A0, the code and exactly the command's value length, and it says that a stored reply to a write satisfies the next read of that code. This is a real consequence for callers: a setting that is written and then read back may be answered by the confirmation of the write. I want the fixture to produce that situation through the ordinary write path.

Take `set_cmd_value(CMD_TCP_PORT, std::uint16_t{2368})` as an example. It sends the unlock and then EB 90 A0 E2 00 00 09 40. Under the present check that second command has size 8, which is not 4, so the responder returns and nothing is delivered. A following `get_cmd_value` on the same code, with no read reply prepared, has nothing to take and runs into its time limit.

With a confirming device, the same 8 bytes are recognised as a write and come back inside a frame. The read that follows finds a reply under code E2 and decodes the low half 0x0940, which is 2368. The responder has no prepared read reply in that test, so the value can come only from the confirmation.

The confirmation can be the command's own bytes. A write command already has A0 in third place, carries its code in fourth place and is padded to the full value length, which is exactly the form the header gives for a write reply. Echoing it needs no second table of lengths in the fixture. The MAC shows why that matters: writing 0x01020304 sends EB 90 A0 E0 01 02 03 04 00 00 00 00, and the echo has the 8 value bytes that a MAC reply needs, so the hex read yields 0102030400000000.

I considered preparing write replies by code, the way `answer` prepares read replies. That would let a test send back a value different from the one written, but every test would then have to spell out the confirmation of the unlock as well, and it could easily get a length wrong. A single switch that covers unlocks and writes alike is closer to what a device does and keeps the tests short.

The switch has to be off by default. The test that precedes `TypedWritesWidenTheirValues` and the one for failed writes are written for a silent device, and success without any reply is a property worth keeping under test. With the switch off, the branch for writes simply returns, which is the outcome the size check produces for them today.

Both `answer` and the new switch need the same responder, so its installation moves into a member function that either of them calls. The order of the two calls then does not matter, and a test may use both: prepared read replies and confirmations of writes come from one responder that consults the current state at the moment of each write. The comment about repeated installation moves along with it, reworded to cover the switch too.

The responder runs on whichever thread writes, while the test body sets the switch. Some tests in this file write from their own threads, and `mutex_` already protects `replies_` for that reason. For a single flag an `std::atomic<bool>` is enough, and `<atomic>` is part of what the fake connector uses for its own flags. It also means that the confirmation is injected without `mutex_` being held.

Delivering a reply from inside a write could deadlock if the write path held the lock that protects the stored replies. The header states that writes take no lock and that reads lock the table only while they search or wait, so the confirmation can be stored while `sendCMD` is still between its unlock and its own command. The tests exercise precisely this nesting, and a lock introduced around the writes later would show up as a hang.

The first thing to pin down is that confirmations do not disturb the sequence. Writing the pair 1000 and 35000 must still send the unlock and then EB 90 A0 A7 03 E8 88 B8, nothing more. Afterwards `recvCMD` should find the unlock's confirmation under `CMD_UNLOCK` and the setting's confirmation under `CMD_ANGLE_RANGE`, each with its raw bytes intact. That shows that the two replies of one `set_cmd_value` call do not displace each other.

Next come the typed forms. For the three integer widths, the bool, the pair, the address and the MAC, a write followed by a read of the same code must return the written value. A further read must fail, because a taken reply is consumed. Beyond those, a loop over the command table checks that the raw confirmation equals what `packWriteCommand` builds for each index after `CMD_UNLOCK`. The unlock stays out of the loop because every `sendCMD` sends it anyway, and its confirmation is checked on its own.

Two more cases concern which confirmation a read receives. A read of the serial number after a motor speed write must get the prepared serial number, and the confirmation must still be there for the motor speed read that follows. When the motor speed is written twice, first 15 and then 25, the read must return 25 and the next one must fail, since the table keeps at most one unread reply per code.

The last case is a write that fails. The fake connector returns false before it calls the responder, so no confirmation exists, and reads of both the unlock and the setting must come back empty-handed once writing works again. A short limit of 1 ms suffices there, since nothing is on its way. A repeated write then succeeds and its confirmation reads as true, which shows that the earlier failure has no lasting effect. All of this stays within the fixture and its tests, so the driver's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The device command protocol over an in-memory transport: command bytes, reply matching and
-// validation, typed reads and writes, the unlock before every write, and the address texts.
+// validation, typed reads and writes, the unlock before every write, the device's confirmations of
+// writes, and the address texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,14 +40,31 @@
       std::lock_guard<std::mutex> lock(mutex_);
       replies_[code] = reply_payload;
     }
-    // Each call installs an equivalent responder again. It looks the code up at the moment of the
-    // write, so replies given by earlier calls stay valid, and a second reply for one code
-    // replaces the first.
+    install_responder();
+  }
+
+  // From now on the device also confirms every write at once, the unlock included. The
+  // confirmation repeats the command, which already has the form of a write reply: EB 90 A0, the
+  // code and the full value length.
+  void acknowledge_writes() {
+    acknowledge_writes_ = true;
+    install_responder();
+  }
+
+  // Each call installs an equivalent responder again. It looks at the switch and the code at the
+  // moment of the write, so what earlier calls set up stays valid, and a second reply for one code
+  // replaces the first.
+  void install_responder() {
     conn_->set_responder([this](FakeConnector& c, const std::string& written) {
       const std::string cmd = command_of(written);
-      // Only read requests are answered: 4 bytes with B0 in third place. Unlocks and writes are 8
-      // bytes or longer and get no reply. The cast matters because a signed char holding 0xB0
-      // would be negative and never equal it.
+      // Unlocks and writes are 8 bytes or longer with A0 in third place. They get no reply unless
+      // the test asked for confirmations. The casts here and below matter because a signed char
+      // holding 0xA0 or 0xB0 would be negative and never equal it.
+      if (cmd.size() >= 8 && static_cast<unsigned char>(cmd[2]) == 0xA0) {
+        if (acknowledge_writes_) c.inject(frame(cmd));
+        return;
+      }
+      // Everything else must be a read request: 4 bytes with B0 in third place.
       if (cmd.size() != 4 || static_cast<unsigned char>(cmd[2]) != 0xB0) return;
       std::string reply;
       {
@@ -76,6 +94,8 @@
   // Keyed by the code byte on the wire, not by the command index. The value is the whole payload,
   // header included.
   std::map<std::uint8_t, std::string> replies_;
+  // Atomic because the responder reads it on whichever thread is writing.
+  std::atomic<bool> acknowledge_writes_{false};
 };
 
 // A read is EB 90 B0 and the code. A write has A0 in third place and adds the value as four
@@ -265,6 +285,19 @@
             (std::vector<std::string>{"EB 90 A0 A0 00 00 00 01", "EB 90 A0 A7 03 E8 88 B8"}));
 }
 
+TEST_F(CmdProtocolTest, ConfirmationsDoNotChangeWhatAWriteSends) {
+  acknowledge_writes();
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_ANGLE_RANGE, 1000, 35000));
+  EXPECT_EQ(written_commands(),
+            (std::vector<std::string>{"EB 90 A0 A0 00 00 00 01", "EB 90 A0 A7 03 E8 88 B8"}));
+  // Both confirmations arrived during the call and wait side by side, each under its own code.
+  std::string unlock, range;
+  EXPECT_TRUE(parser_.recvCMD(CMD_UNLOCK, unlock, 30));
+  EXPECT_EQ(hex(unlock), "EB 90 A0 A0 00 00 00 01");
+  EXPECT_TRUE(parser_.recvCMD(CMD_ANGLE_RANGE, range, 30));
+  EXPECT_EQ(hex(range), "EB 90 A0 A7 03 E8 88 B8");
+}
+
 TEST_F(CmdProtocolTest, TypedWritesWidenTheirValues) {
   EXPECT_TRUE(parser_.set_cmd_value(CMD_ENABLE_DATA, true));
   EXPECT_TRUE(parser_.set_cmd_value(CMD_ENABLE_DATA, false));
@@ -282,6 +315,48 @@
   EXPECT_EQ(cmds[7], "EB 90 A0 E2 00 00 09 40");
   EXPECT_EQ(cmds[9], "EB 90 A0 B4 00 00 8C 9F");
   for (std::size_t i = 0; i < cmds.size(); i += 2) EXPECT_EQ(cmds[i], "EB 90 A0 A0 00 00 00 01");
+}
+
+// No read reply is prepared here, so every value read can only come from the confirmation.
+TEST_F(CmdProtocolTest, AConfirmationAnswersTheNextTypedReadOfItsCode) {
+  acknowledge_writes();
+  std::uint32_t angle = 0;
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_CAL_HOR_ANGLE, std::uint32_t{35999}));
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_CAL_HOR_ANGLE, angle, 30));
+  EXPECT_EQ(angle, 35999u);
+  EXPECT_FALSE(parser_.get_cmd_value(CMD_CAL_HOR_ANGLE, angle, 1));  // it was consumed
+
+  std::uint16_t port = 0;
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_TCP_PORT, std::uint16_t{2368}));
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_TCP_PORT, port, 30));
+  EXPECT_EQ(port, 2368);
+
+  std::uint8_t speed = 0;
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_MOTOR_SPEED, std::uint8_t{15}));
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_MOTOR_SPEED, speed, 30));
+  EXPECT_EQ(speed, 15);
+
+  bool on = false;
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_ENABLE_DATA, true));
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_ENABLE_DATA, on, 30));
+  EXPECT_TRUE(on);
+
+  std::uint16_t first = 0, second = 0;
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_ANGLE_RANGE, 1000, 35000));
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_ANGLE_RANGE, first, second, 30));
+  EXPECT_EQ(first, 1000);
+  EXPECT_EQ(second, 35000);
+
+  std::string address;
+  EXPECT_TRUE(parser_.set_cmd_ip_address(CMD_DEVICE_IP, "10.0.0.7"));
+  EXPECT_TRUE(parser_.get_cmd_ip_address(CMD_DEVICE_IP, address, 30));
+  EXPECT_EQ(address, "10.0.0.7");
+
+  // The MAC command is padded to 8 value bytes, so its confirmation has the length a read needs.
+  std::string mac;
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_MAC, std::uint32_t{0x01020304}));
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_MAC, mac, 30));
+  EXPECT_EQ(mac, "0102030400000000");
 }
 
 TEST_F(CmdProtocolTest, AddressWritesSendTheBytesInTextOrder) {
@@ -391,6 +466,41 @@
   EXPECT_TRUE(on);
 }
 
+TEST_F(CmdProtocolTest, ConfirmationsAreValidAcrossTheCommandTable) {
+  acknowledge_writes();
+  // Starts behind CMD_UNLOCK, which every one of these writes sends first anyway.
+  for (std::uint32_t i = CMD_UNLOCK + 1; i < CMD_INDEX_LEN; ++i) {
+    const auto cmd = static_cast<PAVO2_CMD_INDEX>(i);
+    std::string raw;
+    EXPECT_TRUE(parser_.sendCMD(cmd, 0x01020304)) << i;
+    EXPECT_TRUE(parser_.recvCMD(cmd, raw, 30)) << i;
+    EXPECT_EQ(hex(raw), hex(Pavo2CmdProtocol::packWriteCommand(cmd, 0x01020304))) << i;
+  }
+}
+
+TEST_F(CmdProtocolTest, AConfirmationWaitsForAReadOfItsOwnCode) {
+  answer(0xA5, read_reply(0xA5, bytes({0x00, 0x12, 0xAB, 0x0C})));
+  acknowledge_writes();
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_MOTOR_SPEED, std::uint8_t{15}));
+  // The read of another code gets its own reply and leaves the confirmation in place.
+  std::string sn;
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_SN, sn, 300));
+  EXPECT_EQ(sn, "0012AB0C");
+  std::uint8_t speed = 0;
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_MOTOR_SPEED, speed, 30));
+  EXPECT_EQ(speed, 15);
+}
+
+TEST_F(CmdProtocolTest, OfTwoConfirmationsForOneCodeTheSecondRemains) {
+  acknowledge_writes();
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_MOTOR_SPEED, std::uint8_t{15}));
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_MOTOR_SPEED, std::uint8_t{25}));
+  std::uint8_t speed = 0;
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_MOTOR_SPEED, speed, 30));
+  EXPECT_EQ(speed, 25);
+  EXPECT_FALSE(parser_.get_cmd_value(CMD_MOTOR_SPEED, speed, 1));
+}
+
 TEST_F(CmdProtocolTest, AReplyLongerThanTheTableHoldsIsDropped) {
   // 196 value bytes and the 4-byte header make 200, over the limit, so nothing is stored and raw
   // stays empty. With 124 the payload is exactly 128 and is kept.
@@ -416,6 +526,22 @@
   // The fake records a write even when it reports failure. The failed unlock ends the set call
   // before its own command is sent.
   EXPECT_EQ(conn_->writes().size(), 2u);  // the read request and the unlock; the write itself never goes
+}
+
+TEST_F(CmdProtocolTest, AFailedWriteLeavesNoConfirmationBehind) {
+  acknowledge_writes();
+  conn_->write_ok = false;
+  EXPECT_FALSE(parser_.set_cmd_value(CMD_ENABLE_DATA, true));
+  conn_->write_ok = true;
+  std::string raw;
+  EXPECT_FALSE(parser_.recvCMD(CMD_UNLOCK, raw, 1));
+  EXPECT_FALSE(parser_.recvCMD(CMD_ENABLE_DATA, raw, 1));
+  EXPECT_TRUE(raw.empty());
+  // The failure has no lasting effect: the same write now goes out and is confirmed.
+  bool on = false;
+  EXPECT_TRUE(parser_.set_cmd_value(CMD_ENABLE_DATA, true));
+  EXPECT_TRUE(parser_.get_cmd_value(CMD_ENABLE_DATA, on, 30));
+  EXPECT_TRUE(on);
 }
 
 TEST_F(CmdProtocolTest, AReadWithoutLimitGetsAReplyThatComesLater) {
